When some checks in the series files tests fail, the output says too little to find the cause. A missing or unexpected notice from parsing a settings file shows up only as true or false, and an unwritten list shows only its result number. Wrong outcomes of counting up a picture number or reading a list line are not named, and an empty input leaves no trace in the message. Failures of these checks should state which notices were raised, which outcome came back, which was expected and for which input. What is checked must stay the same.

The checks themselves are sound, but several of them discard the facts that someone needs once they fail. Parsed::said returns a plain bool. When no notice has the wanted caption, EXPECT_TRUE can only report that the expression was false, although the notices vector sits in the same object and holds the answer. The opposite check, EXPECT_TRUE(p.notices.empty()), has the same problem: it reports that a notice exists, but not which one.

The written list has a similar gap. ASSERT_EQ(build.result, 1) stops the test when WriteListFile does not succeed, and all it prints is the number. ListBuild documents -1 as "nothing found or refused", so one number covers two quite different causes. The ListBuild also carries its own notices, which are the natural place to look for the reason, and the assertion ignores them.

The two table-driven loops have a different weakness. CountStep and ListLineKind are scoped enums without a stream operator, and GoogleTest prints such values as raw bytes. A reader then has to open the header and count enumerators to learn what came back. The appended message is just the input text, which is empty for the counting row that starts from "". The check of the counted path appends no input at all.

For the notices I want one small function, NoticesText, that turns a vector of SeriesNotice into text with caption and body. It takes the vector rather than a Parsed because ListBuild holds the same vector type, so the settings tests and the list test can share it. It says "no notice raised" for an empty vector, since silence there could be mistaken for a broken message.

said can then return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and still allows a streamed suffix, so the existing calls need no change, including any that append their own input. The alternative is to keep the bool and stream the notices at every call, but that repeats the same suffix and is easily forgotten in the next test. The comparison stays an exact match on the whole caption, so the check is neither looser nor stricter. Suppose the parser raised a notice captioned "RA_DE" where "RA_DE - Warnung" is wanted. The present output is only that said gave false, followed by the settings text that the call appends. The new output names the wanted caption and then lists 'RA_DE' with its text, which points straight at a changed caption.

For the enums, the usual GoogleTest answer is a PrintTo overload in namespace brelmo. I decide against it here. The overload would be visible only in this source file, and if another test file in the same binary compared the same enum, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such an overload is a header, and this change is confined to the tests in this file. Two NameOf overloads in the anonymous namespace, streamed into the messages, give the same information without that risk. Each has a return after its switch, so a value outside the enumerators still yields a text and the compiler sees a return on every path.

The loops have to keep the returned value in a local variable, because it is now used twice: once in the comparison and once in the message. That also preserves the order of evaluation that matters, since CountUpPictureNumber changes path in place and ReadListLine fills it, and in both loops path is compared afterwards. Calling either function a second time for the message would be wrong for the counting one, as it would start from a path that may already be counted up.

Take the row "/p.12/name", which expects NotNumbered. If the function wrongly returned Exhausted, the present output would be two byte dumps followed by /p.12/name. The new message reads '/p.12/name' gave Exhausted instead of NotNumbered. For the row that starts from "", the present suffix is blank, while the new one begins with a visible pair of quotes. For the list line "/p/my pic.fit 202406100913", a wrong Path result would read as gave Path instead of Blank, behind the quoted line.

List lines deserve slightly more care than paths, because a line may end in a carriage return, and printing that raw can garble a terminal. I pass the line through testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion to std::string is deliberate: given a const char*, the printer also adds the pointer value, which is only noise. The quoted form serves both checks in that loop.

No new test is needed, because the only new behaviour is the wording of failures. What has to hold is that every expected value, caption and comparison stays as it is, so a passing run looks the same as before. Forcing one mismatch per kind of check locally is still a sensible way to read the messages once. GoogleTest already supplies AssertionResult and PrintToString, so no further include is needed.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace brelmo;
+
+// NoticesText lists the notices raised, each with its caption and its text, for the message of a
+// failed check.
+std::string NoticesText(const std::vector<SeriesNotice>& notices) {
+    if (notices.empty()) return "no notice raised";
+    std::string text = "notices raised:";
+    for (const SeriesNotice& n : notices) text += "\n  '" + n.caption + "': " + n.text;
+    return text;
+}
+
+// gtest prints the value of an enum class as raw bytes. The checks of such values add these names to
+// their messages. A PrintTo in namespace brelmo would have to be shared by every test file that
+// compares the same enum.
+const char* NameOf(CountStep step) {
+    switch (step) {
+    case CountStep::Counted: return "Counted";
+    case CountStep::NotNumbered: return "NotNumbered";
+    case CountStep::Exhausted: return "Exhausted";
+    }
+    return "an unknown CountStep";
+}
+
+const char* NameOf(ListLineKind kind) {
+    switch (kind) {
+    case ListLineKind::Path: return "Path";
+    case ListLineKind::End: return "End";
+    case ListLineKind::Empty: return "Empty";
+    case ListLineKind::Blank: return "Blank";
+    }
+    return "an unknown ListLineKind";
+}
 
 // Parsed runs ParseSeriesSettings once, at construction, and keeps the three things it fills: the
 // settings, the per-file star record and the notices raised. Each test block then checks all three
@@ -36,11 +67,12 @@
         ParseSeriesSettings(text, s, file, notices);
     }
     // said matches a notice by its whole caption, so a caption with extra text around the wanted
-    // words does not count.
-    bool said(const std::string& caption) const {
+    // words does not count. A failure lists the notices that were raised instead.
+    testing::AssertionResult said(const std::string& caption) const {
         for (const SeriesNotice& n : notices)
-            if (n.caption == caption) return true;
-        return false;
+            if (n.caption == caption) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no notice with the caption '" << caption << "'; " << NoticesText(notices);
     }
 };
 
@@ -67,7 +99,7 @@
         EXPECT_EQ(p.s.m_anSides[1], 0);
         EXPECT_EQ(p.s.m_nRaHours, 19);
         EXPECT_FLOAT_EQ(p.s.m_fDecDegrees, 35.5f);
-        EXPECT_TRUE(p.notices.empty());
+        EXPECT_TRUE(p.notices.empty()) << NoticesText(p.notices);
         // A file without problems raises no notice, and SettingsRangeProblem returns an empty
         // string for its values.
         EXPECT_TRUE(SettingsRangeProblem(p.s).empty());
@@ -327,11 +359,13 @@
         {"/p.12/name", CountStep::NotNumbered, "/p.12/name"},
         {"", CountStep::NotNumbered, ""},
     };
-    // The path is changed in place, and only in the Counted case.
+    // The path is changed in place, and only in the Counted case. The messages quote the starting
+    // path, so that the empty one can be seen too.
     for (const Count& c : counts) {
         std::string path = c.from;
-        EXPECT_EQ(CountUpPictureNumber(path), c.step) << c.from;
-        EXPECT_EQ(path, c.to);
+        const CountStep step = CountUpPictureNumber(path);
+        EXPECT_EQ(step, c.step) << "'" << c.from << "' gave " << NameOf(step) << " instead of " << NameOf(c.step);
+        EXPECT_EQ(path, c.to) << "counted up from '" << c.from << "'";
     }
 }
 
@@ -378,7 +412,7 @@
     // not qualify, while V1_f.FIT with its upper-case extension does. A result of 1 marks a
     // written list.
     ListBuild build = WriteListFile(scratch.path(), scratch.file("V1_a.fit"), "V1", ListSort::CreaTime, false);
-    ASSERT_EQ(build.result, 1);
+    ASSERT_EQ(build.result, 1) << NoticesText(build.notices);
     std::vector<std::string> names;
     for (const ListEntry& e : build.entries) names.push_back(platform::fileNameOf(e.path));
     EXPECT_EQ(names, (std::vector<std::string>{"V1_a.fit", "V1_b.fit", "V1_d.fit", "V1_c.fit", "V1_f.FIT"}));
@@ -471,10 +505,13 @@
     };
     for (const Case& c : cases) {
         // The path starts as "stale", so each case also shows that every kind overwrites it,
-        // clearing it where no path is read.
+        // clearing it where no path is read. The messages show the line quoted and escaped, so that
+        // an empty line or a carriage return can be seen.
         std::string path = "stale";
-        EXPECT_EQ(ReadListLine(c.line, path), c.kind) << c.line;
-        EXPECT_EQ(path, c.path) << c.line;
+        const std::string shown = testing::PrintToString(std::string(c.line));
+        const ListLineKind kind = ReadListLine(c.line, path);
+        EXPECT_EQ(kind, c.kind) << shown << " gave " << NameOf(kind) << " instead of " << NameOf(c.kind);
+        EXPECT_EQ(path, c.path) << "read from " << shown;
     }
     // Leading blanks are skipped, and only the first three words count.
     EXPECT_EQ(SplitListSearch("  sUma C2 0823 extra").count, 3);
